When a burn fails, the image drive does not put the folder back as it was. A failed later session leaves its partial data at the end of the existing image, and may leave the start of the image changed as well, so a disc whose earlier sessions were fine can become unreadable. If the final rename of a first session fails, an older image of the same name stays under its numbered name. A failed burn should leave earlier images as they were before it. If that is not possible, the drive failure's text should say so.

`writeTrack` treats its two kinds of session very differently when something goes wrong. A first session is written to a `.part` file, and the `catch` block unlinks that file, so a failure costs nothing. A later session is written straight into the existing image, and the comment in the `catch` block says plainly that this image stays as written so far. The disc state is only recorded at the very end, so after such a failure the drive believes the session never happened while the file says otherwise.

The first kind of damage is leftover data. Suppose the next writable address is 1000 and the image file is 2,048,000 bytes long. A second session of 300 blocks, which is 614,400 bytes, fails after 200,000 bytes. Under the present lines the file stays at 2,248,000 bytes. If the user then burns a smaller session of 50 blocks successfully, it covers only the first 102,400 of those bytes, and 97,600 stale bytes remain behind the last session of the finished image.

The second kind is worse. Once the whole session is out, `tree.overwriteBuffer()` is written at offset 0, so that readers find the new session. If that write stops halfway, or `syncFile` or `close` fails after it, the start of the image is either torn or describes a session at block 1000. The disc still has 1000 as its next writable address, because `recordTrack` has not run, and `readBlock` refuses blocks at or above that address. The earlier sessions are still in the file, but the start no longer leads to them.

A later session does not need a broken disk to fail. `pumpImage` throws when fewer bytes arrive than announced or when a watcher of an awaited file fails, and a full file system is an ordinary cause as well. So this path deserves the same care that the first session already gets.

The obvious alternative is to give later sessions a `.part` copy too and rename it over the image. I decide against that for two reasons. It needs the space and time to copy every earlier session, which for a DVD-sized image can be several gigabytes for a small addition. It would also replace the file behind `m_readFd`, which is kept open between blocks, so a reader could go on reading the old file after a successful burn. Undoing the write in place avoids both problems.

Undoing needs only two facts: how long the file was, and which bytes the start held before it was replaced. I put both into a small class in the anonymous namespace, `SessionFile`, which owns the descriptor for the duration of one `writeTrack` call. Its constructor notes the length with `lseek`, and `replaceStart` reads the old start into memory just before it overwrites it. At 64 KiB, that copy is negligible. Until `keep` is called, the file counts as unfinished, and `rollBack` restores it.

I use the length found at opening rather than the next writable address times 2048. The two normally agree, but the image size is rounded up to whole blocks, so a file may be slightly shorter than its blocks suggest, and truncating to the computed value would then extend it. With the noted length, the example above goes back to exactly 2,048,000 bytes, and the 50-block session that follows ends at 2,150,400 bytes with nothing stale behind it.

The order inside `rollBack` matters. The truncation comes first, because it gives space back, which helps when a full disk caused the failure. The saved start is written after that, and then the file is synced. If the start was never replaced, the saved copy is empty and `writeAll` has nothing to do. If reading the old start fails, `replaceStart` clears the copy before throwing, so a half-read buffer is never written back.

A failing `close` needs separate thought, because the descriptor must not be used again afterwards. `finish` therefore sets `m_fd` to -1 before it checks the result, and `rollBack` reopens the image by path in that case. I also move the close inside the `try` block, so that a close failure of a later session takes the same route as any other failure.

Restoring can fail as well, and hiding that would be wrong, since the user would believe the image is intact. So `rollBack` returns whether it worked, and when it did not, `writeTrack` throws a `DriveFailure` with the same number and status whose text adds that the image could not be put back as it was. When restoring works, the original failure is rethrown untouched. An exception of another type passes through as it is, and the destructor of `SessionFile` still does the restoring.

The first session has a related gap in its last step. When `Music.iso` already exists, it is moved to `Music-1.iso` before the `.part` file takes its name. If that second rename fails, the present code removes the `.part` file and leaves the folder with only `Music-1.iso`. I keep the chosen name in `aside` outside the loop and rename the older image back, so the folder holds `Music.iso` again. If even that fails, the text names where the older image stays. The unlinks in these branches are no longer needed, because the destructor removes the `.part` file, including when `fs::exists` throws.

The descriptor of a later session has to be readable now, so it is opened with `O_RDWR` instead of `O_WRONLY`. An image that can be written but not read would be refused where it is accepted today, but `readBlock` could not serve such an image anyway. Saving the start also needs a read loop that copes with short reads and `EINTR`. `readBlock` already contains that loop, so I move it into `readUpTo` and use it in both places. `readBlock` keeps its result and its message: anything short of 2048 bytes is still a failed read.

`keep` is called once, after the branch for the first session and before the lock is taken back. By then a first session has its final name and a later session is synced and closed, so neither may be undone. The restoring itself runs without the lock, just as the writing does. It only touches bytes past the old end and the saved start, so blocks of earlier sessions behind the start are never disturbed. It runs inside the process, though, so it does not help if the process is killed in the middle of a burn.

A test should burn one session with the disc left open, copy the bytes of the image, and then burn a second session whose `notify` throws a `DriveFailure` partway through. Afterwards the file must equal the copy byte for byte, the exception must carry the original text, and the next writable address must be unchanged. A third, smaller session should then succeed and end exactly at its own last byte. A failing first session should leave no `.part` file, and a normal second session must still put the overwrite buffer at the start. Failures of the sync, the close and the final rename are harder to provoke and probably need a special file system.

@@ -4,8 +4,9 @@
  * m_image names the file that holds the loaded disc. m_mutex guards this state together with the
  * speeds, the lock flag and the cached read descriptor. writeTrack writes a tree that was built
  * for the next writable address, creating a new file for a first session and writing into the same
- * file for later sessions. readBlock serves only blocks already written, and eject puts in a fresh
- * blank of the configured size while the file stays in the folder.
+ * file for later sessions. When a write fails, SessionFile puts the image file back as it was.
+ * readBlock serves only blocks already written, and eject puts in a fresh blank of the configured
+ * size while the file stays in the folder.
  */
 #include "discwright/internal/ImageDrive.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,22 @@
     }
 }
 
+// Reads at an explicit offset until size bytes are in and returns how many arrived: fewer only at
+// the end of the file or after an error. An interrupted call is retried.
+std::size_t readUpTo(int fd, uint8_t* buffer, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // Makes a file's contents and its name durable.
 void syncFile(int fd, const std::string& path)
 {
@@ -61,6 +80,88 @@
         ::close(fd);
     }
 }
+
+// The file that one writeTrack call writes. Unless keep() is reached the write has failed, and the
+// file is rolled back: a first session's file is removed, a later session's image is restored.
+class SessionFile {
+public:
+    SessionFile(const std::string& path, bool firstSession) : m_path(path), m_firstSession(firstSession)
+    {
+        // A later session opens the existing image without truncating it, so earlier sessions keep
+        // their bytes. It reads as well, because replaceStart saves what it replaces.
+        m_fd = ::open(m_path.c_str(), firstSession ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDWR, 0644);
+        m_earlierBytes = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_END);
+        if (m_earlierBytes < 0) {
+            const int error = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw DriveFailure(DW_WRITE_FAILED, error, "Could not create " + m_path + ": " + systemText(error));
+        }
+    }
+    ~SessionFile() { rollBack(); }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    void write(const uint8_t* data, std::size_t size, off_t offset) { writeAll(m_fd, data, size, offset, m_path); }
+
+    // Overwrites the first bytes of the image and remembers what they were.
+    void replaceStart(const std::vector<uint8_t>& start)
+    {
+        m_start.resize(std::min(start.size(), static_cast<std::size_t>(m_earlierBytes)));
+        if (readUpTo(m_fd, m_start.data(), m_start.size(), 0) != m_start.size()) {
+            m_start.clear();
+            throw DriveFailure(DW_WRITE_FAILED, 0, "Could not read the start of " + m_path);
+        }
+        write(start.data(), start.size(), 0);
+    }
+
+    // Syncs and closes the file. The descriptor is given up even when the close fails.
+    void finish()
+    {
+        syncFile(m_fd, m_path);
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw DriveFailure(DW_WRITE_FAILED, errno, "Could not write " + m_path + ": " + systemText(errno));
+    }
+
+    // The write has succeeded: nothing is rolled back any more.
+    void keep() { m_pending = false; }
+
+    // Returns false when a later session's image could not be restored.
+    bool rollBack() noexcept
+    {
+        if (!std::exchange(m_pending, false))
+            return true;
+        int fd = std::exchange(m_fd, -1);
+        if (m_firstSession) {
+            if (fd >= 0)
+                ::close(fd);
+            ::unlink(m_path.c_str());
+            return true;
+        }
+        if (fd < 0)
+            fd = ::open(m_path.c_str(), O_WRONLY);
+        if (fd < 0)
+            return false;
+        // Truncating comes first because it frees space, which a full disk needs.
+        bool restored = ::ftruncate(fd, m_earlierBytes) == 0;
+        try {
+            writeAll(fd, m_start.data(), m_start.size(), 0, m_path);
+            syncFile(fd, m_path);
+        } catch (...) {
+            restored = false;
+        }
+        ::close(fd);
+        return restored;
+    }
+
+private:
+    std::string m_path;
+    bool m_firstSession;
+    int m_fd = -1;
+    off_t m_earlierBytes = 0;     // the file's length when it was opened
+    std::vector<uint8_t> m_start; // the bytes replaceStart replaced
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -226,11 +327,7 @@
     const std::string path = firstSession ? target + ".part" : target;
     // Progress notices reach the caller while the image is written: no lock held meanwhile.
     lock.unlock();
-    // A later session opens the existing image without truncating it, so earlier sessions keep
-    // their bytes.
-    const int fd = ::open(path.c_str(), firstSession ? (O_WRONLY | O_CREAT | O_TRUNC) : O_WRONLY, 0644);
-    if (fd < 0)
-        throw DriveFailure(DW_WRITE_FAILED, errno, "Could not create " + path + ": " + systemText(errno));
+    SessionFile image(path, firstSession);
     int64_t written = 0;
     try {
         // The file offset equals the block number times 2048, so the image is laid out as it would
@@ -238,7 +335,7 @@
         const off_t base = static_cast<off_t>(nwa) * 2048;
         tree.pumpImage(
             [&](const uint8_t* data, std::size_t size) {
-                writeAll(fd, data, size, base + written, path);
+                image.write(data, size, base + written);
                 written += static_cast<int64_t>(size);
             },
             notify);
@@ -249,50 +346,42 @@
                                    + " bytes to " + path);
         // A later session makes itself the one readers find at the start of the medium.
         if (!firstSession && !tree.overwriteBuffer().empty())
-            writeAll(fd, tree.overwriteBuffer().data(), tree.overwriteBuffer().size(), 0, path);
+            image.replaceStart(tree.overwriteBuffer());
         // The data is synced before the close and the rename, so the final name never points at
         // unsynced contents.
-        syncFile(fd, path);
-    } catch (...) {
-        ::close(fd);
-        // Only a first session's temporary file is removed; a later session's image stays as
-        // written so far.
-        if (firstSession)
-            ::unlink(path.c_str());
+        image.finish();
+    } catch (const DriveFailure& failure) {
+        // Any other exception leaves the rollback to the destructor of image.
+        if (!image.rollBack())
+            throw DriveFailure(failure.exception(), failure.status(),
+                               std::string(failure.what()) + "; " + path + " could not be put back as it was");
         throw;
-    }
-    if (::close(fd) != 0) {
-        if (firstSession)
-            ::unlink(path.c_str());
-        throw DriveFailure(DW_WRITE_FAILED, errno, "Could not write " + path + ": " + systemText(errno));
     }
     if (firstSession) {
         // An older image of the same name is another disc: keep it under a free name.
+        std::string aside;
         if (fs::exists(target)) {
             // Tries label-1.iso, label-2.iso and so on, and moves the old image to the first name
             // not taken.
-            for (int k = 1;; ++k) {
-                const std::string aside =
-                    (fs::path(m_settings.folder) / (label + "-" + std::to_string(k) + ".iso")).string();
-                if (!fs::exists(aside)) {
-                    if (::rename(target.c_str(), aside.c_str()) != 0) {
-                        ::unlink(path.c_str());
-                        throw DriveFailure(DW_WRITE_FAILED, errno,
-                                           "Could not move " + target + " aside: " + systemText(errno));
-                    }
-                    break;
-                }
-            }
+            for (int k = 1; aside.empty() || fs::exists(aside); ++k)
+                aside = (fs::path(m_settings.folder) / (label + "-" + std::to_string(k) + ".iso")).string();
+            if (::rename(target.c_str(), aside.c_str()) != 0)
+                throw DriveFailure(DW_WRITE_FAILED, errno,
+                                   "Could not move " + target + " aside: " + systemText(errno));
         }
         // Renaming the finished .part file puts the complete image under its final name in one
         // step.
         if (::rename(path.c_str(), target.c_str()) != 0) {
             const int error = errno;
-            ::unlink(path.c_str());
-            throw DriveFailure(DW_WRITE_FAILED, error, "Could not rename " + path + ": " + systemText(error));
+            std::string text = "Could not rename " + path + ": " + systemText(error);
+            // No new image takes the name, so the older one gets it back.
+            if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) != 0)
+                text += "; the older image stays as " + aside;
+            throw DriveFailure(DW_WRITE_FAILED, error, text);
         }
         syncFolder(m_settings.folder);
     }
+    image.keep();
     // The lock is taken back before the disc state changes. The track is recorded only after the
     // file is complete, so any earlier failure leaves the disc as it was.
     lock.lock();
@@ -318,19 +407,8 @@
             throw DriveFailure(DW_READ_FAILED, errno, "Could not open " + m_image + ": " + systemText(errno));
         m_readPath = m_image;
     }
-    std::size_t got = 0;
-    // The loop reads until the whole 2048-byte block is in; end of file or an error stops it, and
-    // the check below then fails the read.
-    while (got < 2048) {
-        const ssize_t n =
-            ::pread(m_readFd, buffer + got, 2048 - got, static_cast<off_t>(block) * 2048 + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != 2048)
+    // End of file or an error before the whole 2048-byte block is in fails the read.
+    if (readUpTo(m_readFd, buffer, 2048, static_cast<off_t>(block) * 2048) != 2048)
         throw DriveFailure(DW_READ_FAILED, 0, "Could not read block " + std::to_string(block) + " of " + m_image);
 }
 
